When a host activates a control in place because the user pressed a mouse button over its area, the control's window appears but the press itself is lost, so the user has to click again. When the host passes that message to DoVerb with a verb that shows or activates the control, the control should also receive the press, at the matching position in its own window.

DoVerb receives the message that caused the verb in lpmsg, and the interface's contract describes the parameter that way. The in-place verbs drop it: OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE return the result of ActivateInPlace without looking at lpmsg. The primary verb does pass it to OnEdit, but the base OnEdit leaves its parameter unnamed. A press that hits the host before the control has a window therefore never reaches the control.

I want one helper that takes the control's window and the message, called after activation has succeeded. Sending the press with SendMessageA is better than firing a mouse event directly, because the window's own handling then applies as it would to an ordinary click, probably including focus and capture; a derived control's message handling sees it too. I keep the call out of ActivateInPlace, since that function takes no message and changing its signature would reach beyond this change. For the primary verb the call belongs in the base OnEdit: an override already receives the message and may handle it itself, so forwarding from DoVerb could deliver the press twice.

The position needs care, because lParam holds client coordinates of the window that received the press. MapWindowPoints converts them to the control's window. Take a press at (120, 60) in the parent, with the control placed at left 100, top 50, right 200, bottom 150. Today OLEIVERB_UIACTIVATE activates the control and the press goes no further. With the change, the control's window also gets WM_LBUTTONDOWN at (20, 10). A press at (90, 60) maps to (-10, 10), which lies outside the client rectangle, so it is not sent.

The helper must ignore several inputs. lpmsg may be null, and its hwnd may no longer be a window. Keyboard messages and button releases are not presses, so only the down and double-click messages of the three buttons count. If the control is already active and the message was addressed to its own window or a child of it, sending it again would duplicate input, so that case is skipped. A handler that runs during activation could also end the window; IsWindow covers that, because m_hWnd is read for the helper only after activation returns. The verb's result still comes from activation alone, so a host that passes no message gets what it gets today.

A test should activate with a left press inside the rectangle and check that the control sees one press at the converted coordinates, for OLEIVERB_PRIMARY as well as OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE. It should also pin down that a null message, a key message, a press outside the rectangle and a message already addressed to the control's window send nothing. One consequence deserves its own check: a press forwarded after OLEIVERB_INPLACEACTIVATE probably gives the control the focus, although that verb does not ask for it. I accept this, because it is what clicking an active control should do.

@@ -144,6 +144,33 @@
 UINT HighWord(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
 LPARAM KeyLParam(UINT nRepCnt, UINT nFlags) {
   return MAKELPARAM(static_cast<WORD>(nRepCnt), static_cast<WORD>(nFlags));
+}
+
+// Passes the mouse press that made the host activate a control on to the
+// control's window, which the press did not reach. Other messages, a press
+// outside the window and one that was the window's own already are left alone.
+void ForwardActivatingPress(HWND hwnd, const MSG* msg) {
+  if (!msg || !IsWindow(hwnd) || !IsWindow(msg->hwnd)) return;
+  switch (msg->message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      break;
+    default:
+      return;
+  }
+  if (msg->hwnd == hwnd || IsChild(hwnd, msg->hwnd)) return;
+  POINT pt{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+  (void)MapWindowPoints(msg->hwnd, hwnd, &pt, 1);
+  RECT client{};
+  if (!GetClientRect(hwnd, &client) || pt.x < client.left || pt.x >= client.right ||
+      pt.y < client.top || pt.y >= client.bottom)
+    return;
+  (void)SendMessageA(hwnd, msg->message, msg->wParam,
+                     MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
 }
 
 }  // namespace
@@ -228,8 +255,10 @@
   m_nDblClickState = 0;
 }
 
-BOOL COleControl::OnEdit(MSG* /*lpMsg*/, HWND hWndParent, const RECT* lpRect) {
-  return SUCCEEDED(ActivateInPlace(hWndParent, lpRect, TRUE)) ? TRUE : FALSE;
+BOOL COleControl::OnEdit(MSG* lpMsg, HWND hWndParent, const RECT* lpRect) {
+  if (FAILED(ActivateInPlace(hWndParent, lpRect, TRUE))) return FALSE;
+  ForwardActivatingPress(m_hWnd, lpMsg);
+  return TRUE;
 }
 
 BOOL COleControl::OnProperties(MSG* /*lpMsg*/, HWND /*hWndParent*/, const RECT* /*lpRect*/) {
@@ -520,9 +549,12 @@
         return c->OnEdit(lpmsg, hwndParent, lprcPosRect) ? S_OK : E_FAIL;
       case OLEIVERB_SHOW:
       case OLEIVERB_INPLACEACTIVATE:
-        return c->ActivateInPlace(hwndParent, lprcPosRect, FALSE);
-      case OLEIVERB_UIACTIVATE:
-        return c->ActivateInPlace(hwndParent, lprcPosRect, TRUE);
+      case OLEIVERB_UIACTIVATE: {
+        const BOOL bUIActivate = iVerb == OLEIVERB_UIACTIVATE ? TRUE : FALSE;
+        const HRESULT hr = c->ActivateInPlace(hwndParent, lprcPosRect, bUIActivate);
+        if (SUCCEEDED(hr)) ForwardActivatingPress(c->m_hWnd, lpmsg);
+        return hr;
+      }
       case OLEIVERB_HIDE:
         if (c->m_hWnd) (void)ShowWindow(c->m_hWnd, SW_HIDE);
         return S_OK;
